FftFrame spends the same work on digital silence as on audio. A silent channel still goes through the forward transform and a per-bin arctangent, and a resynthesis whose bins are all zero still goes through the inverse transform. Idle or fully muted channels should cost much less on the audio thread. Detection must be exact, so quiet signals are untouched, and the tail of earlier frames must still come out after silence begins. Output samples and magnitudes keep their values. Phases of a frame analysed from pure silence should read 0.

What costs time here is the transform work, and none of it depends on whether there is any signal. forward calls plan.forward on every produced frame, and with SpectrumParts::magnitudeAndPhase it then calls std::atan2 once per bin. inverse evaluates a cosine and a sine for every finite bin, and both inverse calls end in plan.inverseTimesHalfN. The clearest case is in inverseWithGains: when keptIsValid is false, it fills re and im with zeros and then transforms those zeros.

An idle channel is an ordinary state for an audio engine, so this waste is worth removing. StftLane hands its gains straight to inverseWithGains, which makes that function the natural place to catch a muted lane as well as a silent one. The transforms are linear, so an all-zero input can only give an all-zero result, and skipping them loses nothing.

I want an exact test, not a level threshold. A threshold would alter very quiet material and would need a setting that callers can reach. Comparing each value with 0.0f avoids both problems. It accepts negative zero, because -0.0f equals 0.0f, and it rejects NaN, because NaN != 0.0f is true. A loop that returns at the first nonzero value is also cheap for normal audio, since it usually stops after a few samples. The worst case is a long run of zeros before the first nonzero value, and that costs one pass of comparisons.

In forward I test the history rather than the newest hop. A silent hop can arrive while older samples in the history are still nonzero, and that frame has a real spectrum. When the history is all zero, I fill spectrumReal and spectrumImag with zeros instead of calling plan.forward. Those arrays must be written, because keptIsValid becomes true just afterwards and a following inverseWithGains reads them. The packing before the transform stays as it is, since it is a small cost beside the transform and leaving it alone keeps the change small.

The phase is the one result that can differ. For a bin of exact zeros, std::atan2 looks at the signs: atan2 (0.0f, 0.0f) is 0, but atan2 (0.0f, -0.0f) is pi, which the clamp passes as 3.1415927. Which of these a silent bin gets today depends on the signed zeros that the transform happens to leave. Sending silent frames to the existing memset branch gives 0 every time and also saves the arctangents. The magnitudes still go through magnitudesOf and are 0, as they are now.

Take an fftSize of 2048 and a hop of 512, so 1025 bins, with a history of 2048 zeros. Under the present lines, forward runs the transform and 1025 arctangents to report magnitudes of 0 and phases of 0 or plus or minus pi. Under the new lines it scans 2048 samples, runs neither, and reports magnitudes and phases of 0. If the signal has just stopped, the history becomes all zero with the fourth silent hop, so the first three silent hops are still analysed normally, apart from any zeros that were already at the edges.

For inverse, testing in.magnitude over the first bins entries is enough. A zero magnitude with a finite phase gives a zero bin, and a zero magnitude with a non-finite phase is already set to zero by the else branch. The phases therefore need no check. keptIsValid must still become false on this path, because inverse gives up the kept spectrum whatever it resynthesises. The comment above the function says that the kept analysis is overwritten, which is no longer true of a silent frame, so I reword it.

For inverseWithGains I test after the scaling, not before. One check then covers a silent analysis and gains of 0 alike, while a spectrum that is no longer kept counts as silent without a scan. A bin of (0.5, -0.25) with a gain of 0 becomes (0, -0). Today that goes through the inverse transform, and with the new lines it counts as silent if the other bins are zero too. A bin of 0 with a NaN gain becomes NaN, fails the test and is transformed exactly as today, so the new path hides no bad gain.

Returning zeros directly in outSamples would be wrong. Earlier frames probably still have samples waiting in the overlap-add, and they have to be emitted and shifted along. So the silent paths zero workReal and workImag and still call overlapAddAndOutput, which then adds nothing and emits the tail as usual. Changing that member to take a flag would mean changing its declaration, and two fills do the job without that.

Tests should pin down a signal followed by silence, comparing the output of both inverse calls across the transition with a reference that covers the tail. They should also check that a silent history gives a produced frame with zero magnitudes and phases, that getKeptFrameIndex still reports that frame until an inverse call, and that it returns -1 afterwards. A history with a single very small nonzero sample should still take the normal path. An all-zero gains array in the middle of a signal should add nothing new while the earlier frames ring out.

@@ -5,7 +5,8 @@
  * windows it and transforms it into a SpectrumFrame, keeping the complex spectrum. A following
  * inverseWithGains scales that kept spectrum bin by bin; inverse instead resynthesises from a
  * polar frame and discards it. Either inverse overlap-adds one frame and returns one hop, so calls
- * should alternate one forward with one inverse per hop.
+ * should alternate one forward with one inverse per hop. An all-zero history, polar frame or
+ * scaled spectrum skips its transform, which could only have returned zeros.
  */
 #include "engine/dsp/FftFrame.h"
 
@@ -31,6 +32,16 @@
 bool isPowerOfTwo (std::int32_t value) noexcept
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Exact digital silence: zeros of either sign pass, NaN does not. Ordinary audio leaves the loop
+// at its first nonzero value.
+bool isAllZero (const float* values, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -137,7 +148,17 @@
     // These views are taken before the plan fills the arrays and are read only after it.
     const float* re = spectrumReal.data();
     const float* im = spectrumImag.data();
-    plan.forward (zr, zi, spectrumReal.data(), spectrumImag.data());
+    // The whole history counts, not just the new hop: older samples may still be sounding.
+    const bool isSilent = isAllZero (h, size);
+    if (isSilent)
+    {
+        std::fill (spectrumReal.begin(), spectrumReal.end(), 0.0f);
+        std::fill (spectrumImag.begin(), spectrumImag.end(), 0.0f);
+    }
+    else
+    {
+        plan.forward (zr, zi, spectrumReal.data(), spectrumImag.data());
+    }
     // Marks the spectrum arrays as this frame's analysis, for use by the next inverseWithGains.
     keptIsValid = true;
 
@@ -152,7 +173,8 @@
     out.centreSample = out.startSample + fftSize / 2;
 
     magnitudesOf (re, im, out.magnitude, static_cast<std::size_t> (bins));
-    if (parts == SpectrumParts::magnitudeAndPhase)
+    // A silent frame's phases are 0; the arctangent of signed zeros could also give pi.
+    if (parts == SpectrumParts::magnitudeAndPhase && ! isSilent)
     {
         for (std::int32_t k = 0; k < bins; ++k)
         {
@@ -174,12 +196,23 @@
     return true;
 }
 
-// Rectangular bins are built from magnitude and phase in the shared spectrum arrays. This
-// overwrites the kept analysis, so a later inverseWithGains yields silence until the next forward.
+// Rectangular bins are built from magnitude and phase in the shared spectrum arrays, unless the
+// frame is silent. Either way the kept analysis is given up, so a later inverseWithGains yields
+// silence until the next forward.
 void FftFrame::inverse (const SpectrumFrame& in, float* outSamples) noexcept
 {
     if (! prepared || outSamples == nullptr)
         return;
+
+    // A frame without any magnitude adds nothing, but the tail of earlier frames is still emitted.
+    if (isAllZero (in.magnitude, static_cast<std::size_t> (bins)))
+    {
+        keptIsValid = false;
+        std::fill (workReal.begin(), workReal.end(), 0.0f);
+        std::fill (workImag.begin(), workImag.end(), 0.0f);
+        overlapAddAndOutput (outSamples);
+        return;
+    }
 
     // The spectrum arrays take the polar bins; the kept spectrum is given up.
     float* re = spectrumReal.data();
@@ -231,14 +264,20 @@
             im[k] = isFinite ? im[k] * gains[k] : 0.0f;
         }
     }
+    // Tested after the scaling, so that gains of 0 count as well as a silent analysis.
+    const bool isSilent = ! keptIsValid || (isAllZero (re, count) && isAllZero (im, count));
+    keptIsValid = false;
+
+    // Silence adds nothing, but the tail of earlier frames is still emitted.
+    if (isSilent)
+    {
+        std::fill (workReal.begin(), workReal.end(), 0.0f);
+        std::fill (workImag.begin(), workImag.end(), 0.0f);
+    }
     else
     {
-        std::fill (re, re + count, 0.0f);
-        std::fill (im, im + count, 0.0f);
-    }
-    keptIsValid = false;
-
-    plan.inverseTimesHalfN (re, im, workReal.data(), workImag.data());
+        plan.inverseTimesHalfN (re, im, workReal.data(), workImag.data());
+    }
     overlapAddAndOutput (outSamples);
 }
 
